A left press on the window's background or on a label should move the window, but this only works where the window system can carry out the move itself. Where it refuses, the press is swallowed and the window stays put, with no sign that anything went wrong. In that case, dragging with the left button held should still move the window, and the drag should end when the button is released. A click with a slightly unsteady hand should not shift the window. Where the window system does the move, behaviour should stay as it is.

When a left press arrives on the background or on a label, `eventFilter` checks that `m_window.windowHandle()` is not null, calls `startSystemMove()` on it and returns true. `startSystemMove()` returns a bool that says whether the platform supports the operation, and the present code ignores it. If the answer is false, nothing moves the window, yet the press is still consumed.

Qt documents the call as available only on platforms that support it. An X11 session whose window manager lacks the move request probably falls into this group, as do minimal platform plugins. The window promises that such a press acts like a press on its title bar, so a silent refusal breaks that promise.

The remedy has to cover a whole gesture and not just the press: the window must follow the pointer while the button is down and stop afterwards. That needs state, namely where the drag began and where in the window it took hold. `WindowInput` is declared in a header that I want to leave alone, and this state only matters during one drag anyway. I therefore put it in a small `QObject` subclass, `PointerMove`, in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT` macro.

`PointerMove` installs itself as an event filter on the object that was pressed and has that object as its parent. Qt delivers mouse moves to the widget that received the press for as long as the button is down, so filtering this one object is enough, even when the pointer leaves it. Ownership by the pressed object also means that a label destroyed during a drag takes the helper with it.

I keep `startSystemMove()` as the first choice. A system move brings edge snapping and works where a client may not position its own window, so replacing it with manual movement everywhere would make the common case worse. A free function, `startMove`, makes the decision: it returns if there is no native window or if the system accepts the move, and creates a `PointerMove` otherwise. Without a native window the press is still consumed and nothing else happens, exactly as now.

The position arithmetic uses global coordinates. Widget-local positions would be relative to a window that is itself moving, so an event queued before the latest move could make the window jitter. I store the grip as the press position minus `window.pos()`, and each later position is the pointer minus that grip. Both `pos()` and `move()` include the frame for a top-level window, so the title bar's height does not creep in as an offset.

Take a window at (100, 100) with a left press at (150, 130), on a platform that refuses the system move. The grip is (50, 30). If the pointer is then dragged to (250, 180), the present code leaves the window at (100, 100). With `PointerMove`, the window goes to (250, 180) minus (50, 30), which is (200, 150), and the same point of the window stays under the pointer.

A plain click often contains a pixel or two of movement, and it should not nudge the window. I compare the Manhattan distance from the press with `QApplication::startDragDistance()` and start moving only once that distance is reached. In the same example, a pointer that reaches only (153, 131) has travelled 4, which is below Qt's usual default of 10, so the window stays at (100, 100). Once the drag has begun, the `m_moving` flag switches the check off, so the user can drag the window back to its starting place without it sticking near there.

The ending needs some care. The normal end is a left release, but a release can be lost, for example when a popup takes the mouse. A move event without the left button in `buttons()` therefore ends the drag too, and so does a fresh left press or double-click, because the old grip would otherwise make the window jump. Releasing the right button during a drag changes nothing. To finish, the helper removes its filter at once and calls `deleteLater()`, since it is still running inside its own `eventFilter` at that point.

Only moves that belong to the drag are consumed; releases and new presses pass on. Passing the new press on matters, because Qt runs the most recently installed filter first: `PointerMove` retires, and then `WindowInput` sees the press and can start a new move. The press that creates the helper never reaches it, because `WindowInput` returns true straight afterwards.

A test should use a platform where `startSystemMove()` returns false; Qt's offscreen plugin is probably suitable. It should press and drag on both the background and a label and check the final position, then check that a movement below the drag distance leaves the window in place. It should also send a move after the release, and one with no button held and no release before it, and expect no movement from either. A right press followed by a drag should leave the window where it was. Where the system accepts the move, no helper is created, which still has to be checked by hand on a real desktop.

@@ -3,14 +3,17 @@
  * background and chains the Tab order, and watch() adds controls with their kind to m_kinds. Key
  * presses become a KeyPress; keyAction turns it, with the control's kind, into an action, and
  * carryOut either closes the window or moves the focus. A left press on the background or on a
- * label starts a system move.
+ * label starts a system move or, where the window system offers none, a PointerMove, which moves the
+ * window along with the pointer until the button is released.
  */
 #include "app/qt/window_input.h"
 
 #include "app/window_behaviour.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,6 +41,74 @@
     default:
         return {WindowKey::Other, false, otherModifier};
     }
+}
+
+// Moves the window along with the pointer, from a left press on `pressed` until the button is
+// released. It filters `pressed`, which gets the mouse moves while the button is down, belongs to
+// it, and deletes itself when the move ends.
+class PointerMove : public QObject {
+public:
+    PointerMove(QWidget& window, QObject& pressed, const QPoint& pressedAt)
+        : QObject(&pressed), m_window(window), m_pressedAt(pressedAt), m_grip(pressedAt - window.pos())
+    {
+        pressed.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere, for instance to a popup.
+            finish(*watched);
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new left press also ends this move; it passes on and may start the next one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish(*watched);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(const QPoint& pointer)
+    {
+        // A click with an unsteady hand does not move the window.
+        if (!m_moving && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        m_window.move(pointer - m_grip);
+    }
+
+    void finish(QObject& pressed)
+    {
+        pressed.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    QPoint m_pressedAt;
+    QPoint m_grip; // the pressed point, relative to the window's frame
+    bool m_moving = false;
+};
+
+// As a press on the title bar: the window system moves the window if it can, else PointerMove does.
+void startMove(QWidget& window, QObject& pressed, const QMouseEvent& press)
+{
+    QWindow* const native = window.windowHandle();
+    if (native == nullptr || native->startSystemMove())
+        return;
+    new PointerMove(window, pressed, press.globalPosition().toPoint()); // owned by `pressed`
 }
 
 } // namespace
@@ -90,9 +161,7 @@
         // Only the left button moves the window; other buttons fall through to the default
         // handling.
         if (movesWindow && press->button() == Qt::LeftButton) {
-            // As a press on the title bar: the window system moves the window.
-            if (m_window.windowHandle() != nullptr)
-                m_window.windowHandle()->startSystemMove();
+            startMove(m_window, *watched, *press);
             // The press is consumed even when there is no native window to move.
             return true;
         }
